The party-run tests can report the wrong volley or check nothing. The shot record takes each heading after the battle pool has run, so a homing shot may be listed where it turned to, not where it was fired. On a tick without a party attack, every shot already in the air counts as new. The table sweep passes when a script is empty, and it leaves out member 3. I want the record to state what was fired as it was fired, ticks without an attack to fail, and the sweep to cover all four members at levels one, five and nine and reject empty scripts.

The tests for the attack scripts rest on one helper, `TickAndCollect`. It notes the party-shot slots in use at the "party attack" step, takes the slots that are newly in use at the "battle pool" step, and builds a text of row and heading for each shot. If that text is wrong, the volley comparisons are wrong with it, so I start there.

The first fault is when the text is built. The actors are picked up at the "battle pool" step, but `m_nPrmNo` and `m_nVect` are read only after `Tick()` has returned. By then the pool has run its behaviours, and a new shot has probably had its first move. The comment promises the shots as made, while the text describes them one move later.

For a shot that flies straight this makes no difference, which is why the present expectations hold. A homing shot is another matter, because actors can turn toward a target by a number of degrees per move. Take member 2's first shot at level 5, row 77 at heading 225. With no target it reads "77@225" at either moment. If a target makes it turn 5 degrees on that first move, the present lines record "77@230" or "77@220", although it was fired at 225. Reading it at the "battle pool" step gives "77@225" in both situations.

The second fault concerns `before`. It is filled only at the "party attack" step. If a tick runs the battle pool without that step, `before` stays empty and every live shot passes the `!before.count(i)` test. With three stars in the air and nothing fired, the present lines report three new shots. The opposite case is just as quiet: if the "battle pool" step never arrives, the helper returns an empty record, which a test expecting no shots accepts.

I handle both with two booleans. `attacked` is set at the party's step, and the pool step collects only when it is set. `collected` records that this happened, and an `EXPECT_TRUE` after the tick reports when it did not. The helper returns a value, so `ASSERT_TRUE` cannot be used in it, but a non-fatal failure is enough to turn the test red. I considered simply returning nothing on such a tick, but a test would then still pass without having looked at anything.

The `shots` vector keeps its pointers and its order. Tests that read positions or work values through those pointers do so after the tick, and their expected numbers probably include the first move, so capturing positions early as well would break them. Only the text changes its moment. I spell out that difference in the comment above `Made`, because the two halves of the record now describe slightly different times.

The sweep over the shot scripts has its own gap. It measures a script by walking to `_ED`, adds one for the end marker's tick, and builds the expected text from the table. If a script is empty, `length` becomes 1, `expect` stays empty, and `Volleys(2)` is empty too because nothing fires. The comparison of two empty strings then succeeds. A test called `EveryShotScriptFiresItsTableAtLevelsOneFiveNine` should not accept a member who never fires, so I assert that the expected text is not empty before the run starts.

The same sweep goes over members 0, 1 and 2 only. Member 3 is left out because the expectation always adds the offset to `RING[member]`, and that is not true for it throughout. Its shot script includes an action that faces the kept aim and locks the facing. With no target the kept aim is 0, so its later beams fan around straight up instead of around 135.

Level 5 shows this well. The literal expectation for member 3 is "5:56@155,56@115,57@135", which is offsets 20, -20 and 0 around 135. Once the facing is locked, the same volley should read 56@20, 56@340 and 57@0. Adding 3 to the present member list would predict 155, 115 and 135 for the second run as well, and the test would fail although the scene behaves correctly.

So the prediction has to follow the heading along with the steps. I move it into `ScriptVolleys`, which starts at the ring heading, goes to 0 at `T::___`, and returns to the ring heading at `T::__r`, the release of the lock. The aiming action `_vt` needs no handling, because with nothing to aim at it leaves the heading alone. The helper is therefore valid only for a run without a target to aim at, and its comment says so. `ShotScriptLength` carries the old counting, end marker included. Both stand below `RING` because `ScriptVolleys` reads it.

A predictor that reads the same table as the scene could share a mistake with it, so I also compare it with the hand-written strings in the level 5 test. For each of the four members, `ScriptVolleys` over 14 ticks has to give the literal text, and then the scene has to give it too. The condition that picks 0 or 14 ticks there can go. With an empty script, both 0 and 14 ticks give an empty text that differs from the literal, so the outcome is the same.

The corrected reading moment needs a test that exercises it. I add one for member 2, alone on the field, with a still target at (240, 60) that has a million HP so that it should outlast the run. The party's centre is near (135, 155) and member 2 faces 225, so the target lies roughly behind it and a homing shot has a large turn to make. The volleys still have to match the script at levels 1, 5 and 9. I use member 2 because its shots home without its own facing following the target, as far as I can tell from its script's expected headings. Member 3 would turn toward the target, and that belongs to the aim test.

The test for a full shot range also gains from the predictor. It fills the range and expects `Volleys(6)` to be empty, which says something only if the script asks for a shot in those six ticks. At level 1 it does, with a single beam "5:56@135". Asserting that first makes the empty result mean that a shot was dropped, not that none was due.

The existing literal expectations stay as they are and should still match, since a shot that flies straight has the same heading at both moments. The one thing I would check when running this is level 9 for member 3. It takes two full runs of a script whose headings no literal string spells out. If the script releases and locks its facing more than once, the prediction follows that too.

@@ -64,27 +64,40 @@
     CBChrManage& pool() { return *sys().m_BChr; }
     CBChrWork* Member(int i) { return pool().Get(i); }
 
-    // The party shots made in one tick, in the order made: "row@heading".
+    // The party shots made in one tick, in the order made. The text is "row@heading" as each
+    // was made; the actors themselves have had their first move when the tick is over.
     struct Made {
         std::vector<CBChrWork*> shots;
         std::string text;
     };
+    // Fails on a tick without a party attack: there is nothing to collect then.
     Made TickAndCollect() {
         std::set<int> before;
+        bool attacked = false, collected = false;
         Made made;
         StepLog::SetSink([&](std::string_view step) {
-            if (step == "party attack")
+            if (step == "party attack") {
+                attacked = true;
                 for (int i = Def::START_PMAGIC_BWORK; i <= Def::END_PMAGIC_BWORK; i++)
                     if (pool().Get(i)->IsUse()) before.insert(i);
-            if (step == "battle pool")
-                for (int i = Def::START_PMAGIC_BWORK; i <= Def::END_PMAGIC_BWORK; i++)
-                    if (pool().Get(i)->IsUse() && !before.count(i)) made.shots.push_back(pool().Get(i));
+            }
+            // With no attack before it, every shot in the air would look new.
+            if (step == "battle pool" && attacked) {
+                collected = true;
+                // Shots are made in the lowest free slots, so slot order is the order made.
+                for (int i = Def::START_PMAGIC_BWORK; i <= Def::END_PMAGIC_BWORK; i++) {
+                    CBChrWork* s = pool().Get(i);
+                    if (!s->IsUse() || before.count(i)) continue;
+                    made.shots.push_back(s);
+                    // Read before the pool moves it: a homing shot may turn on its first move.
+                    made.text += (made.text.empty() ? "" : ",") + std::to_string(s->m_nPrmNo) + "@" +
+                                 std::to_string(s->m_nVect);
+                }
+            }
         });
         Tick();
         StepLog::SetSink({});
-        // Shots are made in the lowest free slots, so slot order is the order made.
-        for (CBChrWork* s : made.shots)
-            made.text += (made.text.empty() ? "" : ",") + std::to_string(s->m_nPrmNo) + "@" + std::to_string(s->m_nVect);
+        EXPECT_TRUE(collected) << "the tick ran no party attack before the battle pool";
         return made;
     }
     // "tick:row@heading,... tick:..." over the next `ticks` ticks, counted from 1.
@@ -116,6 +129,33 @@
 // Ring angles at facing 0: member 0 up-left, 1 up-right, 2 down-left, 3 down-right.
 constexpr int RING[4] = {315, 45, 225, 135};
 
+// Ticks of one run of a member's shot script, the end marker's tick included.
+int ShotScriptLength(int member, int level) {
+    int length = 0;
+    while (T::GetPattern(member, SHOT, level, length) != T::_ED) length++;
+    return length + 1;
+}
+
+// What the shot script asks for over its first `ticks` ticks at facing 0 with no target to
+// aim at, in the form of PartyRun::Volleys.
+std::string ScriptVolleys(int member, int level, int ticks) {
+    const int length = ShotScriptLength(member, level);
+    int heading = RING[member];
+    std::string out;
+    for (int t = 1; t <= ticks; t++) {
+        const int action = T::GetAttack(member, SHOT, level, (t - 1) % length);
+        if (action == T::___) heading = 0;  // locked on an aim that found nothing
+        if (action == T::__r) heading = RING[member];
+        const T::Volley* volley = T::GetVolley(action);
+        if (!volley) continue;
+        out += (out.empty() ? "" : " ") + std::to_string(t) + ":";
+        for (size_t i = 0; i < volley->shots.size(); i++)
+            out += (i ? "," : "") + std::to_string(volley->shots[i].row) + "@" +
+                   std::to_string(Calc3D::Mod360(heading + volley->shots[i].offset));
+    }
+    return out;
+}
+
 TEST_F(PartyRun, VolleysAtLevelFiveHaveTheirHeadingsAndTiming) {
     struct Case {
         int member;
@@ -131,31 +171,38 @@
     };
     for (const Case& c : cases) {
         StartRun(4, [] { for (int m = 0; m < 4; m++) SetLevel(m, GAME::JKPRM_SHOT, 5); }, {c.member});
-        EXPECT_EQ(Volleys(T::GetPattern(c.member, SHOT, 5, 0) == T::_ED ? 0 : 14), c.volleys) << "member " << c.member;
+        EXPECT_EQ(ScriptVolleys(c.member, 5, 14), c.volleys) << "script of member " << c.member;
+        EXPECT_EQ(Volleys(14), c.volleys) << "member " << c.member;
         Stop();
     }
 }
 
-// The scene fires exactly what the scripts say, on the tick of each step, around the member's heading.
+// The scene fires exactly what the scripts say, on the tick of each step, around the member's
+// heading: the ring heading, or straight up once the facing is locked with no target.
 TEST_F(PartyRun, EveryShotScriptFiresItsTableAtLevelsOneFiveNine) {
-    for (int member : {0, 1, 2}) {
+    for (int member : {0, 1, 2, 3}) {
         for (int level : {1, 5, 9}) {
+            const int ticks = 2 * ShotScriptLength(member, level);
+            const std::string expect = ScriptVolleys(member, level, ticks);
+            ASSERT_FALSE(expect.empty()) << "no volley for member " << member << " level " << level;
             StartRun(4, [&] { SetLevel(member, GAME::JKPRM_SHOT, level); }, {member});
-            int length = 0;
-            while (T::GetPattern(member, SHOT, level, length) != T::_ED) length++;
-            length++;
-            std::string expect;
-            for (int t = 1; t <= 2 * length; t++) {
-                const T::Volley* volley = T::GetVolley(T::GetAttack(member, SHOT, level, (t - 1) % length));
-                if (!volley) continue;
-                expect += (expect.empty() ? "" : " ") + std::to_string(t) + ":";
-                for (size_t i = 0; i < volley->shots.size(); i++)
-                    expect += (i ? "," : "") + std::to_string(volley->shots[i].row) + "@" +
-                              std::to_string(Calc3D::Mod360(RING[member] + volley->shots[i].offset));
-            }
-            EXPECT_EQ(Volleys(2 * length), expect) << "member " << member << " level " << level;
+            EXPECT_EQ(Volleys(ticks), expect) << "member " << member << " level " << level;
             Stop();
         }
+    }
+}
+
+// Wherever a homing shot turns to afterwards, it is made around the member's ring heading.
+TEST_F(PartyRun, HomingShotsAreMadeAroundTheRingHeadingWithATargetOnTheField) {
+    for (int level : {1, 5, 9}) {
+        const int ticks = 2 * ShotScriptLength(2, level);
+        const std::string expect = ScriptVolleys(2, level, ticks);
+        ASSERT_FALSE(expect.empty()) << "level " << level;
+        StartRun(4, [&] { SetLevel(2, GAME::JKPRM_SHOT, level); }, {2});
+        Target(Def::BSEARCH_ENEMY, 240, 60, 1000000);
+        EXPECT_EQ(Volleys(ticks), expect) << "level " << level;
+        EXPECT_EQ(Member(2)->m_nVect, RING[2]) << "level " << level;
+        Stop();
     }
 }
 
@@ -260,6 +307,8 @@
 TEST_F(PartyRun, AFullShotRangeDropsShotsSilently) {
     StartRun(4, {}, {3});
     for (int i = Def::START_PMAGIC_BWORK; i <= Def::END_PMAGIC_BWORK; i++) Target(Def::BSEARCH_PMAGIC, 0, 0, 1);
+    // The script does ask for a beam in these ticks; it finds no slot.
+    ASSERT_EQ(ScriptVolleys(3, 1, 6), "5:56@135");
     EXPECT_EQ(Volleys(6), "");
     // The beam's sound plays all the same.
     int holy = 0;
